Star training messages that carry a list of trainings, whether to load, update, remove or collect them, take effect record by record. If a later record cannot be read, the earlier ones have already changed the store, while the derived list that the screens show is not rebuilt, so the two disagree until some later message. Such a list should take effect as a whole or not at all, as the friends' offered cards already do. Complete lists must give the same result as today, readers called on their own must still write directly, and hot patches of the per-record readers must keep working.

The handler passes `UpdateStarTraining` or `RemoveStarTraining` to `LuaHelper::GetListFields`, which calls it once per element of the list at the top of the stack. Each call writes to the store immediately: one through `SetStarTrainingData`, the other through `RemoveStarTrainingData`. Only after the walk does the handler call `UpdateStarTrainingData`, which rebuilds the derived list for the training page.

This goes wrong when the walk does not finish. A field read on a value that cannot be indexed throws `LuaException`, and the exception leaves the walk in the middle. Every record before the bad one is in the store by then, but the rebuild after the walk is skipped. The trainings kept per friend and the derived list then describe two different states, until another message happens to trigger a rebuild.

Take a load message whose list holds a training for friend 12, a training for friend 15 and then the bare number 7. Today friends 12 and 15 are stored, the read of `FriendID` on the number 7 throws, and the derived list stays as it was before the message. With the new code the two trainings are only collected when the exception arrives, so neither reaches the store and the list still matches it.

Removal has the same problem in the other direction. With a collect message of `{FriendID = 12}` followed by the number 7, the present code removes friend 12's training and then throws, so the derived list can still hold a row for a training that no longer exists. With the new code the removal of 12 is only noted, and both the training and its row survive the failed message.

The offered cards of friends are already treated more carefully, because their map is built completely before the store receives it. I want the same rule for the training lists, so that a message naming several friends has one meaning whatever its operation is. The comment at the top of the file is the right place to state that rule, since it describes how messages reach the store.

The obvious way is to copy that shape: walk the list with a lambda into a container and hand the container over. That would bypass `UpdateStarTraining` and `RemoveStarTraining`, though, and both begin with a `ZY_HOTFIX_S` check under their own name. A hot patch installed for one of them would silently stop running for list messages. The readers therefore have to remain the functions that the walk calls.

Another way is to walk the list twice, first to check that each record can be read and then to apply it. This repeats the field reads and needs a second description of what a readable record is, which can drift away from the real reader. Catching the exception and rebuilding the list anyway is no better: store and list would agree again, but on half a message.

So I collect the changes in a small file-local class, `TrainingListBatch`. While one is open, the readers find it through `Current()` and add to it instead of writing to the store. `ApplyTrainingList` opens the batch, walks the list with the given reader and calls `Apply()` at the end. If the walk throws, `Apply()` is never reached, and the destructor puts the previous pointer back, so no later call can find a dead batch. The same exception still travels to the caller.

A static pointer is not something I add lightly, but here it fits. The readers' signatures are public and contain only the `lua_State*`, so the batch cannot be passed as an argument without changing the header. The store root is documented as main thread only, so there is no concurrent reader to worry about. The batch also ends inside the `case`, before anything that follows the switch, and a refresh that leads to another message therefore does not meet it.

For a complete list the result has to stay the same. `Apply()` goes through the records in list order, so if friend 12 appears twice, the later training still replaces the earlier one. The rebuild still happens once, after the last record, and it still happens for an empty list. Without a valid `DB`, `Apply()` returns at once, and `UpdateStarTraining` keeps its own check before it creates a training object.

A reader called directly, outside a list, finds no open batch and writes straight to the store as it does now. A patched reader probably does its own store writes; those are not held back, but the patch still runs for each record and the rebuild still follows. I accept that, because the patch replaces the whole method and decides for itself what it does.

This does not make the readers stricter about content. A missing field reads as nil and converts to 0 for an integer, so a table without `FriendID` is still a readable record for friend 0 and is applied as before. What changes is only the case in which reading a record throws. The cost is two short-lived vectors per training list, only one of which is filled, and that is small next to the training objects that a load or update list creates anyway.

A test should send a load message with two good records and a non-table third one, expect the `LuaException`, and check that `m_BaseStarTrainingData` and `m_StarTrainingData` are both unchanged. A second test should do the same for a removal with a stored training for friend 12. It is also worth sending a valid message after the failed one to show that nothing from the failed list leaks into it, and calling each reader on its own to confirm that the store changes at once.

@@ -1,14 +1,18 @@
 /*
  * Applies star training messages to their store: the player's own offered card, the cards friends
  * offer, and the running trainings. The handler reads the operation, selects the table and hands
- * it to one of four readers, two of which run per record of a list. The script stack is cleaned up
- * before any UI refresh, so everything the screens need must already be in the store by then.
+ * it to one of four readers, two of which run per record of a list. A message that lists several
+ * friends takes effect as a whole or not at all: its records are collected first and reach the
+ * store only when the last one has been read. The script stack is cleaned up before any UI
+ * refresh, so everything the screens need must already be in the store by then.
  */
 #include "client/store/player/UpdateStarTrainingData.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/LuaHelper.h"
 #include "client/store/core/DB.h"
@@ -16,6 +20,52 @@
 #include "client/store/player/StarTrainingDB.h"
 #include "client/ui/framework/UIManager.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// The changes one training list asks for, held back until its last record has been read. While a
+// batch is open, the two per-record readers add to it instead of writing to the store. They find
+// it through Current() because they must stay the functions the list walk calls: hot patches
+// replace them by name. Main thread only, like the store.
+class TrainingListBatch {
+public:
+    TrainingListBatch() : m_Outer(ms_Current) { ms_Current = this; }
+    ~TrainingListBatch() { ms_Current = m_Outer; }
+    TrainingListBatch(const TrainingListBatch&) = delete;
+    TrainingListBatch& operator=(const TrainingListBatch&) = delete;
+
+    // Null outside a list walk.
+    static TrainingListBatch* Current() { return ms_Current; }
+
+    void Add(std::shared_ptr<BaseStarTrainingData> training) { m_Added.push_back(std::move(training)); }
+    void Remove(int32_t friendID) { m_Removed.push_back(friendID); }
+
+    // Writes in list order, so the later of two trainings with the same friend stays. The derived
+    // list is rebuilt once, with all of the message's changes in place, and for an empty list too.
+    void Apply() {
+        if (!DB::IsValid()) return;
+        StarTrainingDB* store = DB::StarTraining();
+        for (auto& training : m_Added) store->SetStarTrainingData(std::move(training));
+        for (const int32_t friendID : m_Removed) store->RemoveStarTrainingData(friendID);
+        store->UpdateStarTrainingData();
+    }
+
+private:
+    static inline TrainingListBatch* ms_Current = nullptr;
+    TrainingListBatch* m_Outer;
+    std::vector<std::shared_ptr<BaseStarTrainingData>> m_Added;
+    std::vector<int32_t> m_Removed;
+};
+
+// Runs the reader on each record of the list at the top, then applies what was collected. A record
+// that cannot be read throws out of the walk, and the batch is dropped unapplied.
+void ApplyTrainingList(lua_State* L, void (*reader)(lua_State*)) {
+    TrainingListBatch batch;
+    LuaHelper::GetListFields(L, reader);
+    batch.Apply();
+}
+
+}  // namespace
 
 // Gives null for a number outside the enum, so check the result before using it as a string.
 const char* ToString(EUpdateStarTrainingOP op) {
@@ -46,17 +96,13 @@
         case O::eUSTOP_LoadFriendStarTrainingData: UpdateFriendStarTraining(L); break;
         case O::eUSTOP_LoadStarTraining:
         case O::eUSTOP_UpdateStarTraining:
-            LuaHelper::GetListFields(L, &UpdateStarTrainingData::UpdateStarTraining);
-            // Called once after the list rather than in the reader, so the store is brought up to
-            // date with all of the message's trainings in place.
-            if (DB::IsValid()) DB::StarTraining()->UpdateStarTrainingData();
+            ApplyTrainingList(L, &UpdateStarTrainingData::UpdateStarTraining);
             break;
         case O::eUSTOP_RemoveStarTraining:
         case O::eUSTOP_RewardStarTraining:
             // Collecting and removing are the same to the store: the training goes away. They
             // differ only in the extra refresh at the end of this method.
-            LuaHelper::GetListFields(L, &UpdateStarTrainingData::RemoveStarTraining);
-            if (DB::IsValid()) DB::StarTraining()->UpdateStarTrainingData();
+            ApplyTrainingList(L, &UpdateStarTrainingData::RemoveStarTraining);
             break;
         default: break;  // 0 and unknown operations: nothing
     }
@@ -118,8 +164,13 @@
     const int32_t endTime = LuaHelper::GetValue<int32_t>(L, "EndTime");
     // Checked only after all fields are read; without a store no training object is created.
     if (!DB::IsValid()) return;
-    DB::StarTraining()->SetStarTrainingData(std::make_shared<BaseStarTrainingData>(
-        friendID, std::move(name), cardID, lv, star, isEvolve, trainingTime, endTime));
+    auto training = std::make_shared<BaseStarTrainingData>(friendID, std::move(name), cardID, lv, star, isEvolve,
+                                                           trainingTime, endTime);
+    // Within a list the training waits for the remaining records; on its own it is stored at once.
+    if (auto* batch = TrainingListBatch::Current())
+        batch->Add(std::move(training));
+    else
+        DB::StarTraining()->SetStarTrainingData(std::move(training));
 }
 
 // The friend id alone picks the training to remove, so the other fields of a training are not
@@ -127,5 +178,9 @@
 void UpdateStarTrainingData::RemoveStarTraining(lua_State* L) {
     ZY_HOTFIX_S("UpdateStarTrainingData.RemoveStarTraining", L);
     const int32_t friendID = LuaHelper::GetValue<int32_t>(L, "FriendID");
-    if (DB::IsValid()) DB::StarTraining()->RemoveStarTrainingData(friendID);
+    // As in UpdateStarTraining: held back within a list, done at once otherwise.
+    if (auto* batch = TrainingListBatch::Current())
+        batch->Remove(friendID);
+    else if (DB::IsValid())
+        DB::StarTraining()->RemoveStarTrainingData(friendID);
 }
